The drag-and-drop test that is named for a refusing target never releases the button on one: it moves off the list first, so a drop wrongly delivered to a refusing list would go unnoticed. We want a release over the refusing part of the list covered, and also a list that refuses and then accepts within the same drag. The tests should also check the point at which the list is asked, and that the source's pointer is given back after a refused, outside or cancelled drag. Existing checks must stay.

The test called ARefusingTargetGetsNoDropAndTheSourceEndsWithNoTarget does not do what its name says. It moves to list point 40,180, sees that the drag is not accepted and that the cursor is crNoDrop, and then moves to form point 180,250, outside both views. Only there does it let the button up. At that moment Target() is already nullptr, so what the test really covers is a release over nothing.

That leaves a hole in the most important rule about refusal. Suppose the drag manager ignored its accepted state on release and dropped on whatever target it holds. The release at 180,250 has no target, so the log would still read "start Photos", "enter", "leave", "end nil", and the test would pass. With the button released at 40,180, the same fault would log "drop" and put an item in the list.

The sequence in the existing test is still worth having, because it shows that leaving the list is reported and that a release outside ends with nil. I therefore keep its whole body under a name that describes it, AReleaseOutsideTheViewsEndsWithNoTarget, and give the old name to a test that releases on the refusing part. Changing the release point inside the existing test would lose the check that Target() is nullptr outside the views.

In the new refusal test I press node 2, move straight to 40,180 and release there. The handler computes y < 150 from 180, so accept is false whether it is called on entering or on moving. I expect one "enter", no "drop", no "end list", one "end nil" and an empty list. DragDrop.h documents this contract: an accepting control gets the drop, and the source always gets its end, with a null target when none accepted.

I do not compare the full event log in that test. The contract does not say whether the list is also sent a leave when the button comes up over its refusing part. Probably it is, as with Escape, but an exact vector would turn my guess into a requirement. A small Logged helper that counts one event lets me state what is promised and stay silent about the rest. It uses std::count, hence the <algorithm> include.

The opposite transition is missing too. The existing sequence goes from accepting to refusing, never back. A manager that remembered the first refusal would pass everything here. The second new test enters at 40,180, checks that the drag is refused, moves to 60,100 and checks that it is accepted, then releases. For y 100 the handler sets accept to true, so the log should be "start Photos", "enter", "drop", "end list", and the list should hold one item, "Photos". Here the exact vector is safe: a move inside the list logs nothing, and an accepted drop already has a pinned order in the first test.

The handler's comment says the point is in list coordinates, but no check proves it. The handler ignores x and only compares y with 150, which is very coarse. If the points arrived 10 pixels too low, y 60 would become 70 and still be accepted, while 180 would become 190 and still be refused. Both answers stay correct and the error is invisible.

So the fixture now keeps the last point it was asked about in askedAt. I record it only for dsDragEnter and dsDragMove, because a leave may well carry a point outside the list, and that says nothing about where the list was asked. The member starts at -1,-1, so a handler that never runs cannot match an expected point by accident. In the first test the last recorded point should be 50,60, where the drag ends. I compare X and Y separately, which needs no equality operator on TPoint and makes a failure name the wrong coordinate.

I considered recording the point given to OnDragDrop as well. It is probably also in list coordinates, but nothing near the handler says so, whereas the comment on the over handler does. I would want to check the manager first, so I leave the drop point alone.

The cursor has a similar gap. The first test checks that the tree's cursor is crDefault after a successful drop, but the outside release and the Escape case never look at it again. A source left showing crNoDrop after a failed drag is a visible fault, and the failing paths are where it would be easiest to miss. All of these endings probably share the same finishing step in the manager, so crDefault is the right expectation for each.

The Escape case also needs a firmer starting point. It presses Escape over 40,40 and later expects an empty list, but it never establishes that the list was accepting. Checking Accepted() and crDrag just before the key makes it clear that Escape prevented a drop that would otherwise have happened.

In the outside-release test I add one check while the pointer is still at 40,180: no "leave" has been logged yet. The final vector cannot tell a leave sent on refusal from a leave sent on moving outside, since both give the same order. Checking before the pointer goes to 180,250 separates them, and it backs the comment there that moving to the refusing part is a plain move.

Both new tests begin with the same gesture, so it goes into DragNodeOver, which presses a node, moves to a list point and leaves the button down. One large move is enough, because the distance from a tree node to the list is far beyond the start threshold. I leave the older tests' own gestures alone, since one makes a deliberate short move first and the other starts its drag with BeginDrag. No production code has to change, and every existing expectation remains in place.

@@ -1,6 +1,8 @@
 // Dragging between the tree and list views: a drag begins only past the threshold, the target
 // is asked on entering and moving and may refuse, the drop and the end reach the right controls,
 // the pointer shows whether a drop is possible, and Escape cancels.
+
+#include <algorithm>
 
 #include "ViewsTestSupport.h"
 #include "platform/forms/ListView.h"
@@ -28,7 +30,8 @@
         tree->OnEndDrag = [this](TComponent*, TComponent* target, int, int) {
             events.push_back(std::string("end ") + (target == list ? "list" : target ? "other" : "nil"));
         };
-        list->OnDragOver = [this](TComponent*, TComponent* source, int, int y, TDragState state, bool& accept) {
+        list->OnDragOver = [this](TComponent*, TComponent* source, int x, int y, TDragState state, bool& accept) {
+            if (state == dsDragEnter || state == dsDragMove) askedAt = {x, y};
             if (state != dsDragMove) events.push_back(state == dsDragEnter ? "enter" : "leave");
             // The point is in list coordinates: y 60 is accepted, y 180 is refused.
             accept = source == tree && y < 150;  // the bottom of the list refuses
@@ -47,8 +50,21 @@
         const TRect r = tree->Items().Item(index)->DisplayRect(true);
         return tree->ClientToScreen({r.Left + 5, r.Top + r.Height() / 2});
     }
+    // Presses node index and moves it to a point in list coordinates; the button stays down.
+    void DragNodeOver(int index, TPoint listPoint) {
+        Session().MouseMove(NodePoint(index));
+        Session().MouseDown();
+        Session().MouseMove(list->ClientToScreen(listPoint));
+        ProcessMessages();
+    }
+    // How many times the handlers logged event.
+    int Logged(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
     TTreeView* tree = nullptr;
     TListView* list = nullptr;
+    // Where the list was last asked on entering or moving, as its handler got the point.
+    TPoint askedAt{-1, -1};
 };
 
 TEST_F(DragDropTest, ANodeDraggedOntoTheListIsDroppedThere) {
@@ -58,11 +74,50 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start Music", "enter", "drop", "end list"}));
     ASSERT_EQ(list->Items().Count(), 1);
     EXPECT_EQ(list->Items().Item(0)->Caption(), "Music");
+    EXPECT_EQ(askedAt.X, 50);
+    EXPECT_EQ(askedAt.Y, 60);
     EXPECT_FALSE(TDragManager::Instance().Active());
     EXPECT_EQ(tree->Cursor(), crDefault) << "the pointer is given back";
 }
 
 TEST_F(DragDropTest, ARefusingTargetGetsNoDropAndTheSourceEndsWithNoTarget) {
+    DragNodeOver(2, {40, 180});
+    EXPECT_TRUE(TDragManager::Instance().Dragging());
+    EXPECT_EQ(askedAt.X, 40);
+    EXPECT_EQ(askedAt.Y, 180);
+    EXPECT_FALSE(TDragManager::Instance().Accepted());
+    EXPECT_EQ(tree->Cursor(), crNoDrop);
+    // The button comes up right there, over the part of the list that refuses.
+    Session().MouseUp();
+    ProcessMessages();
+    EXPECT_EQ(Logged("enter"), 1);
+    EXPECT_EQ(Logged("drop"), 0);
+    EXPECT_EQ(Logged("end list"), 0) << "a refusing control is no target";
+    EXPECT_EQ(Logged("end nil"), 1);
+    EXPECT_EQ(list->Items().Count(), 0);
+    EXPECT_FALSE(TDragManager::Instance().Active());
+    EXPECT_EQ(tree->Cursor(), crDefault) << "the pointer is given back";
+}
+
+TEST_F(DragDropTest, ATargetThatRefusedIsAskedAgainAndCanTakeTheDrop) {
+    DragNodeOver(2, {40, 180});
+    EXPECT_FALSE(TDragManager::Instance().Accepted());
+    // Up into the accepting part, without leaving the list.
+    Session().MouseMove(list->ClientToScreen({60, 100}));
+    ProcessMessages();
+    EXPECT_EQ(askedAt.X, 60);
+    EXPECT_EQ(askedAt.Y, 100);
+    EXPECT_TRUE(TDragManager::Instance().Accepted());
+    EXPECT_EQ(tree->Cursor(), crDrag);
+    Session().MouseUp();
+    ProcessMessages();
+    EXPECT_EQ(events, (std::vector<std::string>{"start Photos", "enter", "drop", "end list"}));
+    ASSERT_EQ(list->Items().Count(), 1);
+    EXPECT_EQ(list->Items().Item(0)->Caption(), "Photos");
+    EXPECT_EQ(tree->Cursor(), crDefault);
+}
+
+TEST_F(DragDropTest, AReleaseOutsideTheViewsEndsWithNoTarget) {
     const TPoint from = NodePoint(2);
     Session().MouseMove(from);
     Session().MouseDown();
@@ -79,11 +134,14 @@
     ProcessMessages();
     EXPECT_FALSE(TDragManager::Instance().Accepted());
     EXPECT_EQ(tree->Cursor(), crNoDrop);
+    EXPECT_EQ(Logged("leave"), 0) << "the list refuses but has not been left";
     Session().MouseMove(form->ClientToScreen({180, 250}));  // outside both views
     ProcessMessages();
     EXPECT_EQ(TDragManager::Instance().Target(), nullptr);
     Session().MouseUp();
     ProcessMessages();
+    EXPECT_FALSE(TDragManager::Instance().Active());
+    EXPECT_EQ(tree->Cursor(), crDefault) << "the pointer is given back";
     // Moving from the accepting to the refusing part of the list is a plain move and logs nothing.
     // Only leaving the list logs "leave", and the release outside ends with nil.
     EXPECT_EQ(events, (std::vector<std::string>{"start Photos", "enter", "leave", "end nil"}));
@@ -112,8 +170,12 @@
     EXPECT_TRUE(TDragManager::Instance().Dragging());
     Session().MouseMove(list->ClientToScreen({40, 40}));
     ProcessMessages();
+    // The list would take the drop here, so it is Escape that prevents it.
+    EXPECT_TRUE(TDragManager::Instance().Accepted());
+    EXPECT_EQ(tree->Cursor(), crDrag);
     Session().KeyPress(ui::VK_ESCAPE);
     ProcessMessages();
+    EXPECT_EQ(tree->Cursor(), crDefault) << "the pointer is given back";
     EXPECT_FALSE(TDragManager::Instance().Active());
     Session().MouseUp();
     ProcessMessages();
